The benchmark tool can only write patches with the writer's default matching window, so nobody can measure how patch size and peak memory trade off against it. Let `diff` take `-w MIB`, from 1 to 512, after any `-v`, and show it in the usage text.

The `diff` command calls `DeltaWriter::write` with four arguments, so the writer always runs with its default options. Those options include a `window` of 32 MiB, and the writer's memory is about seven times the window plus a fixed part for the compressor. With `-v` the tool already reports peak memory, yet the setting that mostly determines that figure for large files is out of reach without recompiling.

I parse `-w` right after `-v` and strip both it and its value from `args`, so the positional checks that follow keep working on the same indices. The value goes into a `DeltaWriter::Options` that I pass to `write`. Without `-w` that object is default-constructed, which is exactly what the default argument supplies today, so existing `diff` calls write with the same settings. Accepting a fifth positional argument would be shorter, but it would read poorly next to OLD, NEW and PATCH. `level` and `tryPrefix` could be exposed in the same way, but the window is the one that drives memory, so I stop there.

The window only concerns the writer, so `-w` in front of `apply` or `apply-list` gets the usage text and exit status 2 instead of being silently ignored. The same goes for a value that is not a number or lies outside 1 to 512. At 512 MiB the writer already needs roughly 3.6 GiB, and two windows still fit in a signed 32-bit index, which the suffix sort probably relies on; that is worth checking in the writer. I read the value with `toUInt`, so a negative number fails the conversion and is never shifted.

Today `-w 8 diff a b p` leaves six entries in `args`, so it prints the usage text and returns 2. With the option, `window` becomes 8388608, four entries remain and the patch is written. `-w 0 diff a b p` still returns 2. A test should pin down both, and also that a patch written with a small window applies back to the new file.

@@ -2,7 +2,8 @@
 // updater's applier behind a command line. With -v it prints its peak resident
 // memory on stderr.
 //
-// usage: corvane-delta [-v] diff OLD NEW PATCH
+// usage: corvane-delta [-v] [-w MIB] diff OLD NEW PATCH
+//                                              (-w: the writer's matching window, 1 to 512 MiB)
 //        corvane-delta [-v] apply OLD PATCH OUT
 //        corvane-delta [-v] apply-list LIST     (lines "OLD<TAB>PATCH<TAB>OUT": a whole
 //                                               release in one process, as the updater does)
@@ -27,9 +28,19 @@
     const bool verbose = !args.isEmpty() && args.first() == QLatin1String("-v");
     if (verbose)
         args.removeFirst();
+    DeltaWriter::Options writerOptions;
+    bool windowOk = true;
+    if (args.size() > 1 && args.first() == QLatin1String("-w")) {
+        // The writer takes about seven times the window in memory, hence the upper limit.
+        const uint mib = args.at(1).toUInt(&windowOk);
+        windowOk = windowOk && mib >= 1 && mib <= 512 && args.value(2) == QLatin1String("diff");
+        writerOptions.window = qint64(mib) << 20;
+        args = args.mid(2);
+    }
     const bool list = args.size() == 2 && args.at(0) == QLatin1String("apply-list");
-    if (!list && (args.size() != 4 || (args.at(0) != QLatin1String("diff") && args.at(0) != QLatin1String("apply")))) {
-        std::fprintf(stderr, "usage: corvane-delta [-v] diff OLD NEW PATCH\n"
+    if (!windowOk
+        || (!list && (args.size() != 4 || (args.at(0) != QLatin1String("diff") && args.at(0) != QLatin1String("apply"))))) {
+        std::fprintf(stderr, "usage: corvane-delta [-v] [-w MIB] diff OLD NEW PATCH\n"
                              "       corvane-delta [-v] apply OLD PATCH OUT\n"
                              "       corvane-delta [-v] apply-list LIST\n");
         return 2;
@@ -48,7 +59,7 @@
                 ok = DeltaPatch::apply(fields.at(0), fields.at(1), fields.at(2), &error);
         }
     } else {
-        ok = args.at(0) == QLatin1String("diff") ? DeltaWriter::write(args.at(1), args.at(2), args.at(3), &error)
+        ok = args.at(0) == QLatin1String("diff") ? DeltaWriter::write(args.at(1), args.at(2), args.at(3), &error, writerOptions)
                                                  : DeltaPatch::apply(args.at(1), args.at(2), args.at(3), &error);
     }
     if (!ok) {
